The main window tests check recent files in one way only: after a single open, the settings file must contain the line for the newest entry. They do not pin down which list a file joins, the order of entries, the length limit, what choosing an entry opens, or what happens when the file is gone.

Please cover this behaviour for workstation reports, server reports and scanner input files, including a second program start that reads the saved lists. The existing File command tests should also say what they leave in the lists. A regression here would lose or mix up users' files unnoticed.

The recent lists are visible to users on every start, yet the tests barely describe them. The check that exists opens one file, destroys the main form and searches the raw bytes of QMXRead.ini for a text such as Report1= followed by the path. That proves one line was written. It says nothing about a second entry, about choosing an entry, or about the next start reading the line back.

The program already offers what a test needs. The workspace gives access to a RecentFiles object whose list function returns the paths of one RecentKind, newest first. The main form has one public function per kind for a chosen entry, MRUFileList1MRUItemClick to MRUFileList3MRUItemClick. So I can compare whole lists directly and do not have to pick apart the settings file for each case.

The three kinds that are read from files behave alike but differ in command, recent list, settings key and sample file. The data rows of filesInAFolderWithNonAsciiLetters already hold the kind, the sample and the key. Copying those rows into every new test would let the copies drift apart, so I move them into one table, kOpenCases, and add the File command and the recent-entry function as member pointers. The row names report, server report and scanner input stay the same.

Member pointers are a deliberate choice over a switch on ChildKind. The pairing of a kind with its two functions is exactly what a test should state, and in a table it stands on one line next to the list it must feed. If the program sent a server report to the scanner input list, the row for server reports would fail by name.

The first new test opens two copies of a sample through the File command and then chooses the older one as a recent entry. With older.txt and newer.txt the list must go from older, to newer then older, and finally to older then newer. The last step shows that choosing an entry moves it to the front and does not list it twice. The file dialog must have been asked only twice, because a recent entry needs no dialog.

That test also checks what was opened. The active child must have the chosen path as its caption and must be of the right class, which isOfKind decides by testing all three classes, so a child that is an editor cannot pass as a report. For workstation reports the compare list must hold older, newer, older, since a chosen report joins it as well. For the other two kinds the compare list stays empty, and so do the recent lists of the kinds that were not used.

A missing file has two sides. When the open dialog returns a path with no file behind it, the window still opens, but the path must not become a recent entry; I add that to missingFileStillOpensWindow. When a listed file disappears later and its entry is chosen, the entry must go. The test deletes gone.txt after opening it, so the list changes from gone then kept to just kept. I leave out any claim about prompts in that case, because the declarations do not settle it.

Both outcomes depend on the main form knowing whether a window read its file. The newChild function reports this through its fileRead argument, so I test it for each kind. The flag starts as false and must become true for an existing file; the same variable must then become false for a missing one. Using one variable for both calls makes sure that each call really writes it.

The length limit and the restart belong in one test, because a full list is the most useful one to carry over. With kMaxEntries at 8, the test opens ten files, file0.txt to file9.txt. The list must then run from file9.txt down to file2.txt. After the main form is destroyed and a new one starts on the same QMXRead.ini, the list must be identical. Comparing the whole list catches a reversed order on reading as well as a lost entry.

One file can also be opened as two kinds. In recentListsAreSeparate a copy of the workstation report is opened as a report and in the scanner input editor, so both lists hold its path. Once the file is deleted and chosen from the scanner input list, only that list may lose it. The report list keeps its entry until the user chooses it there. A single list shared by all kinds would fail this.

In onlyReportsJoinTheCompareList the present answers are a missing ini file and kReport, and two windows result. I put the server sample between them and call OpenServerConfigText1Click, which gives three windows. The compare list must still hold only kReport, and OpenDialog().fileName must still be kReport because that is the last answer. The recent lists then hold kReport and the server sample, while the scanner input list stays empty because the ini file never existed.

Two smaller additions fit next to checks that are already there. After a cancelled open dialog the report list must be empty. After the same report is opened twice and one window is closed, the recent list must hold kReport exactly once. The compare list deliberately keeps duplicates, and a closed window takes its entry with it. The recent list does neither, and checking both in the same test makes that difference plain.

The folder with non-ASCII letters keeps its byte check on the settings file, since that guards the stored form. I add a second start there too and require the first entry to equal the path again. Writing the right UTF-8 bytes would not help the user if reading them went through a different conversion. I compare only the first entry, because this test also runs saveAs and is not the place to decide whether a saved copy counts as recent.

All files that a test deletes or opens in numbers are copies in the application's own scratch directory, so the samples stay untouched. If a copy failed, the file would be missing and the list comparison right after the open would fail, so copyOf needs no check of its own. Nothing in the program changes, and the tests still need to be run against it.

@@ -4,6 +4,7 @@
 #include "named.h"
 #include "testframe.h"
 
+#include "core/recent/recentfiles.h"
 #include "core/util/error.h"
 #include "gui/compare/compare.h"
 #include "gui/report/childwin.h"
@@ -45,6 +46,29 @@
 
 // QMX_TEST_DATA is a string literal prefix joined to the path at compile time.
 const QString kReport = QStringLiteral(QMX_TEST_DATA "/gui/report1.txt");
+// QMX_SAMPLES is such a prefix too.
+const QString kServerSample = QStringLiteral(QMX_SAMPLES "/srv-main.txt");
+const QString kScannerSample = QStringLiteral(QMX_SAMPLES "/QMXScan.ini");
+
+// A kind of window that is read from a file, with all that belongs to its recent list.
+struct OpenCase {
+    const char* name; // of the data row
+    ChildKind kind;
+    RecentKind recent;
+    QString sample;        // loads without an error
+    const char* newestKey; // the settings key of the newest entry
+    void (TMainForm::*openCommand)();
+    void (TMainForm::*openRecent)(const QString&);
+};
+const OpenCase kOpenCases[] = {
+    {"report", ChildKind::Report, RecentKind::Report, kReport, "Report1",
+     &TMainForm::FileOpen1Execute, &TMainForm::MRUFileList1MRUItemClick},
+    {"server report", ChildKind::ServerReport, RecentKind::ServerReport, kServerSample, "Server1",
+     &TMainForm::OpenServerConfigText1Click, &TMainForm::MRUFileList3MRUItemClick},
+    {"scanner input", ChildKind::ScannerInput, RecentKind::ScannerInput, kScannerSample, "Input1",
+     &TMainForm::OpenQMXScanini1Click, &TMainForm::MRUFileList2MRUItemClick},
+};
+
 // Five kinds, each with a data row name; the icon test opens one child of each kind and
 // framesFitTheirContent gets one row per kind.
 const std::pair<ChildKind, const char*> kKinds[] = {{ChildKind::Report, "report"},
@@ -64,6 +88,55 @@
         main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(child->parentWidget()));
     }
 };
+
+// One data row per entry of kOpenCases, holding its index.
+void addOpenCaseRows()
+{
+    QTest::addColumn<int>("which");
+    int which = 0;
+    for (const OpenCase& c : kOpenCases)
+        QTest::newRow(c.name) << which++;
+}
+
+// Copies sample to name in the scratch directory; returns the copy's path.
+QString copyOf(const App& app, const QString& sample, const QString& name)
+{
+    const QString path = app.dir.filePath(name);
+    QFile::copy(sample, path);
+    return path;
+}
+
+// Opens path with the kind's File command, answering its dialog.
+void openByCommand(App& app, const OpenCase& c, const QString& path)
+{
+    app.prompts->openAnswers << path;
+    ((*app.main).*c.openCommand)();
+}
+
+// Opens path as choosing it in the kind's recent list does.
+void openByRecentEntry(App& app, const OpenCase& c, const QString& path)
+{
+    ((*app.main).*c.openRecent)(path);
+}
+
+// The recent list of a kind, newest first.
+QStringList recentPaths(TMainForm& m, RecentKind kind)
+{
+    QStringList paths;
+    for (const std::string& path : m.workspace().recentFiles()->list(kind))
+        paths << QString::fromStdString(path);
+    return paths;
+}
+
+// Whether child has the window class of kind, one of those in kOpenCases, and no other's.
+bool isOfKind(const ChildWindow* child, ChildKind kind)
+{
+    const bool report = dynamic_cast<const TForm1*>(child) != nullptr;
+    const bool server = dynamic_cast<const Tsrvrcfg*>(child) != nullptr;
+    const bool editor = dynamic_cast<const TCFGGen*>(child) != nullptr;
+    return report == (kind == ChildKind::Report) && server == (kind == ChildKind::ServerReport)
+           && editor == (kind == ChildKind::ScannerInput);
+}
 
 // Menu entries by the positions users know them by: top-level entries from
 // 0, entries inside a menu from 0 with separators counted.
@@ -381,7 +454,8 @@
                  QStringLiteral("Client Config Files (*.txt)|*.txt|Client Config Generator Files "
                                 "(*.ini)|*.ini|Server Config Files (*.txt)|*.txt|All Files "
                                 "(*.*)|*.*"));
-        // Cancelled: nothing opens.
+        // Cancelled: nothing opens, and nothing is noted as a recent file.
+        QVERIFY(recentPaths(*app.main, RecentKind::Report).isEmpty());
         QVERIFY(app.main->mdiArea()->subWindowList().isEmpty());
         QCOMPARE(app.main->compareList().size(), 0);
 
@@ -421,6 +495,8 @@
         QCOMPARE(app.main->compareList().paths(), QStringList({kReport}));
         // QTRY because the closed frame leaves the subwindow list later, not within close().
         QTRY_COMPARE(app.main->mdiArea()->subWindowList().size(), 1);
+        // Unlike the compare list, the recent list holds a path once and keeps it after a close.
+        QCOMPARE(recentPaths(*app.main, RecentKind::Report), QStringList({kReport}));
         QVERIFY(app.prompts->errors.isEmpty());
     }
 
@@ -448,6 +524,8 @@
         auto* f = qobject_cast<TForm1*>(app.main->activeChild());
         QVERIFY(f);
         QCOMPARE(f->caption(), missing);
+        // A file that was never read is no recent file.
+        QVERIFY(recentPaths(*app.main, RecentKind::Report).isEmpty());
         QCOMPARE(app.main->compareList().paths(), QStringList({missing}));
         // The window still has its eight pages, and the page TabSheet5 is current.
         QCOMPARE(named<QTabWidget>(f, "PageControl1")->count(), 8);
@@ -515,15 +593,123 @@
         App app;
         const QString ini = app.dir.filePath(QStringLiteral("scan.ini"));
         // The ini answer names a file that is never created, yet it still opens an editor window,
-        // so two windows result.
-        app.prompts->openAnswers << ini << kReport;
+        // so three windows result.
+        app.prompts->openAnswers << ini << kServerSample << kReport;
         app.main->OpenQMXScanini1Click();
+        app.main->OpenServerConfigText1Click();
         app.main->FileOpen1Execute();
-        // Only the report joins the compare list, and the open dialog keeps the last file name
-        // chosen.
+        // Only the workstation report joins the compare list, and the open dialog keeps the last
+        // file name chosen.
         QCOMPARE(app.main->compareList().paths(), QStringList({kReport}));
         QCOMPARE(app.main->OpenDialog().fileName, kReport);
-        QCOMPARE(app.main->mdiArea()->subWindowList().size(), 2);
+        QCOMPARE(app.main->mdiArea()->subWindowList().size(), 3);
+        // Each file that was read is in the recent list of its own kind.
+        QCOMPARE(recentPaths(*app.main, RecentKind::Report), QStringList({kReport}));
+        QCOMPARE(recentPaths(*app.main, RecentKind::ServerReport), QStringList({kServerSample}));
+        QVERIFY(recentPaths(*app.main, RecentKind::ScannerInput).isEmpty());
+    }
+
+    void newChildTellsWhetherItReadTheFile_data() { addOpenCaseRows(); }
+    void newChildTellsWhetherItReadTheFile()
+    {
+        QFETCH(int, which);
+        const OpenCase& c = kOpenCases[which];
+        App app;
+        // One variable serves both calls, so each of them must set it.
+        bool fileRead = false;
+        app.main->newChild(c.kind, copyOf(app, c.sample, QStringLiteral("there.txt")), &fileRead);
+        QVERIFY(fileRead);
+        app.main->newChild(c.kind, app.dir.filePath(QStringLiteral("nothere.txt")), &fileRead);
+        QVERIFY(!fileRead);
+    }
+
+    void recentEntriesOpenTheirKind_data() { addOpenCaseRows(); }
+    void recentEntriesOpenTheirKind()
+    {
+        QFETCH(int, which);
+        const OpenCase& c = kOpenCases[which];
+        App app;
+        const QString older = copyOf(app, c.sample, QStringLiteral("older.txt"));
+        const QString newer = copyOf(app, c.sample, QStringLiteral("newer.txt"));
+        openByCommand(app, c, older);
+        QCOMPARE(recentPaths(*app.main, c.recent), QStringList({older}));
+        openByCommand(app, c, newer);
+        QCOMPARE(recentPaths(*app.main, c.recent), QStringList({newer, older}));
+
+        // Choosing the older entry opens it without a dialog and moves it to the front.
+        openByRecentEntry(app, c, older);
+        QCOMPARE(app.prompts->opens.size(), 2);
+        QCOMPARE(recentPaths(*app.main, c.recent), QStringList({older, newer}));
+        ChildWindow* child = app.main->activeChild();
+        QVERIFY(child);
+        QCOMPARE(child->caption(), older);
+        QVERIFY(isOfKind(child, c.kind));
+
+        // A workstation report joins the compare list this way too; the other kinds never do.
+        const QStringList compared =
+            c.kind == ChildKind::Report ? QStringList{older, newer, older} : QStringList();
+        QCOMPARE(app.main->compareList().paths(), compared);
+        for (const OpenCase& other : kOpenCases)
+            QVERIFY2(other.recent == c.recent || recentPaths(*app.main, other.recent).isEmpty(),
+                     other.name);
+        QCOMPARE(app.prompts->errors, QStringList());
+    }
+
+    void recentEntryOfAMissingFileIsDropped_data() { addOpenCaseRows(); }
+    void recentEntryOfAMissingFileIsDropped()
+    {
+        QFETCH(int, which);
+        const OpenCase& c = kOpenCases[which];
+        App app;
+        const QString kept = copyOf(app, c.sample, QStringLiteral("kept.txt"));
+        const QString gone = copyOf(app, c.sample, QStringLiteral("gone.txt"));
+        openByCommand(app, c, kept);
+        openByCommand(app, c, gone);
+        QCOMPARE(recentPaths(*app.main, c.recent), QStringList({gone, kept}));
+        // The file disappears while it is listed; choosing its entry then drops that entry only.
+        QVERIFY(QFile::remove(gone));
+        openByRecentEntry(app, c, gone);
+        QCOMPARE(recentPaths(*app.main, c.recent), QStringList({kept}));
+    }
+
+    void recentListsAreSeparate()
+    {
+        App app;
+        TMainForm& m = *app.main;
+        // The editor takes any text, so one file can be opened as two kinds.
+        const QString path = copyOf(app, kReport, QStringLiteral("both.txt"));
+        app.prompts->openAnswers << path << path;
+        m.FileOpen1Execute();
+        m.OpenQMXScanini1Click();
+        QCOMPARE(recentPaths(m, RecentKind::Report), QStringList({path}));
+        QCOMPARE(recentPaths(m, RecentKind::ScannerInput), QStringList({path}));
+        // Dropped from the list it was chosen in, the path stays in the other.
+        QVERIFY(QFile::remove(path));
+        m.MRUFileList2MRUItemClick(path);
+        QVERIFY(recentPaths(m, RecentKind::ScannerInput).isEmpty());
+        QCOMPARE(recentPaths(m, RecentKind::Report), QStringList({path}));
+    }
+
+    void recentListKeepsTheNewestAcrossARestart_data() { addOpenCaseRows(); }
+    void recentListKeepsTheNewestAcrossARestart()
+    {
+        QFETCH(int, which);
+        const OpenCase& c = kOpenCases[which];
+        App app;
+        const int limit = int(RecentFiles::kMaxEntries);
+        QStringList expected;
+        // Two files more than the list holds, so the two opened first fall off its end.
+        for (int i = 0; i < limit + 2; ++i) {
+            const QString path = copyOf(app, c.sample, QStringLiteral("file%1.txt").arg(i));
+            openByCommand(app, c, path);
+            expected.prepend(path);
+        }
+        expected = expected.mid(0, limit);
+        QCOMPARE(recentPaths(*app.main, c.recent), expected);
+        // Destroying the main form writes the settings file, which the next one reads.
+        app.main.reset();
+        app.main = startMainForm(app.prompts, app.dir.filePath(QStringLiteral("QMXRead.ini")));
+        QCOMPARE(recentPaths(*app.main, c.recent), expected);
     }
 
     void newWindowPlacement_data()
@@ -750,35 +936,24 @@
     // Paths are file-system bytes, never report text: every kind opens,
     // saves and lists its files in a folder named with non-ASCII letters, and
     // the settings file there keeps the recent entries.
-    void filesInAFolderWithNonAsciiLetters_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("source");
-        QTest::addColumn<QString>("recentKey");
-        QTest::newRow("report") << int(ChildKind::Report) << kReport << "Report1";
-        QTest::newRow("server report") << int(ChildKind::ServerReport)
-                                       << QStringLiteral(QMX_SAMPLES "/srv-main.txt") << "Server1";
-        QTest::newRow("scanner input") << int(ChildKind::ScannerInput)
-                                       << QStringLiteral(QMX_SAMPLES "/QMXScan.ini") << "Input1";
-    }
+    void filesInAFolderWithNonAsciiLetters_data() { addOpenCaseRows(); }
     void filesInAFolderWithNonAsciiLetters()
     {
-        QFETCH(int, kind);
-        QFETCH(QString, source);
-        QFETCH(QString, recentKey);
+        QFETCH(int, which);
+        const OpenCase& c = kOpenCases[which];
         QTemporaryDir dir;
         // Folder and file names hold non-ASCII letters, so any conversion of paths through a
         // single-byte codec would break the open, the save or the settings.
         const QString folder = dir.filePath(QStringLiteral("Prüfung/Größe ÿ"));
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/Bericht é.txt");
-        QVERIFY(QFile::copy(source, path));
+        QVERIFY(QFile::copy(c.sample, path));
         FakePrompts* prompts = nullptr;
         // Settings are stored in a file inside the same folder.
         auto main = startMainForm(prompts, folder + QStringLiteral("/QMXRead.ini"));
         prompts->openAnswers << path;
         // The open path comes from the queued prompt answer.
-        main->openChild(static_cast<ChildKind>(kind));
+        main->openChild(c.kind);
         QCOMPARE(prompts->errors, QStringList());
         ChildWindow* child = main->activeChild();
         QVERIFY(child);
@@ -787,14 +962,19 @@
         prompts->saveAnswers << saved;
         // Save As succeeds and writes a file only for scanner input; report kinds return false and
         // write nothing.
-        QCOMPARE(child->saveAs(), kind == int(ChildKind::ScannerInput));
-        QCOMPARE(QFile::exists(saved), kind == int(ChildKind::ScannerInput));
+        QCOMPARE(child->saveAs(), c.kind == ChildKind::ScannerInput);
+        QCOMPARE(QFile::exists(saved), c.kind == ChildKind::ScannerInput);
         // Destroying the main form writes the settings file read below.
         main.reset();
         QFile settings(folder + QStringLiteral("/QMXRead.ini"));
         QVERIFY(settings.open(QIODevice::ReadOnly));
         // The recent entry must hold the path, as key=path, in UTF-8 bytes.
-        QVERIFY(settings.readAll().contains((recentKey + QLatin1Char('=') + path).toUtf8()));
+        const QString entry = QString::fromLatin1(c.newestKey) + QLatin1Char('=') + path;
+        QVERIFY(settings.readAll().contains(entry.toUtf8()));
+        settings.close();
+        // The next start reads the same path back from those bytes.
+        main = startMainForm(prompts, folder + QStringLiteral("/QMXRead.ini"));
+        QCOMPARE(recentPaths(*main, c.recent).value(0), path);
     }
 
     void commandErrorsReachThePrompts()
